The GUID tests check only a few fixed examples, so a mistake tied to one position in the text can slip through. Of the eight trailing bytes, only the first and last are compared with known values. Malformed text is tried as a few hand-picked strings, both for direct parsing and for CLSIDFromString, and inequality and hashing are tried on one pair of GUIDs. Please have the tests go through a well-formed GUID text position by position, so that a digit, dash or brace that is misread, ignored or wrongly accepted makes a test fail. Existing checks must keep their strength.

The text form of a GUID is entirely positional: 38 characters, of which 32 are hex digits, four are dashes and two are braces. ParseGuid reads each group of digits at a fixed offset, so the likely mistakes are also positional, such as a wrong offset, a dash that is not checked or a byte that is stored in the wrong slot. The present tests work from individual examples, and an example only catches such a mistake if it happens to touch the right position.

The field checks show this most clearly. For the GUID that ends in 8C63-00AA0044B51E, the test compares Data4[0] with 0x8C and Data4[7] with 0x1E, and nothing there looks at the six bytes between. If the parser swapped the sources of Data4[3] and Data4[4], they would become 0x00 and 0xAA instead of 0xAA and 0x00, and both comparisons would still pass. Printing the GUID back does not reliably expose this, because a printer with the matching mistake would restore the original text. I therefore compare all eight bytes with literal values and put the byte index in the failure message. The loop includes bytes 0 and 7, so the two existing comparisons are kept in substance.

For the other checks I want one well-formed text that can be altered one character at a time. I choose "{01234567-89AB-CDEF-FEDC-BA9876543210}" because its 16 bytes are all different, and because it contains every hex digit. It lives in a shared constant, and a small helper, SampleWith, returns a copy with one character replaced. The alternative is to extend the table of bad strings, but covering every position that way takes dozens of near-identical literals, and a reader could hardly tell whether one was missing.

The replacement characters for malformed text matter as much as the positions. HexValue accepts three ranges, 0-9, A-F and a-f, and a range check most often goes wrong by one at its ends. The characters just outside those ranges are '/', ':', '@', 'G', '`' and 'g'. None of them is a digit, a dash or a brace, so each is wrong at every one of the 38 positions, which gives 228 texts that must all be refused. With ':' at index 1 the text starts "{:1234567", and HexValue returns -1 for it today. If the digit range were widened by one, ':' would count as 10 and the text would be accepted, which the loop would report. With '/' at index 9 the first dash is gone, and ParseGuid returns nothing because of its dash check.

A rejection loop has one weakness: it passes trivially if the unaltered text is itself malformed. I therefore assert first that the sample parses. Without that, a typing error in the constant would make all 228 refusals meaningless while the test stayed green.

CLSIDFromString needs its own loop, because it takes UTF-16 text and may not share every step with ParseGuid. The present refusals are "{not a guid}" and a text whose last digit is replaced by \u00e9, so the leading brace, the dashes and the other digits of an otherwise valid text are not tried there. I widen the sample to a std::u16string, require S_OK and the same value that ParseGuid gives, and then place u'G' at each position in turn and expect CO_E_CLASSSTRING. One wrong character is enough here, since the range ends are already covered by the narrow parser's test. I do not check what the output argument holds after a failure, because the function's contract does not say.

The last gap is the opposite one, a valid digit that has no effect. The existing checks compare a single pair, a and b, for inequality and for different hashes. A new test, EveryDigitCounts, changes each of the 32 digits to '0', or to '1' where it is already '0'. It then requires that the result parses, prints back as exactly the altered text, differs from the sample and hashes differently. At index 1, Data1 goes from 0x01234567 to 0x11234567. At index 36, Data4[7] goes from 0x10 to 0x11. A comparison loop that stopped one byte early would call the second pair equal and fail the test.

Requiring different hashes needs some care, since hashes may collide in general. For this hash function and a single changed digit they cannot, assuming a 64-bit std::size_t, which the shift of Data3 by 32 bits already needs. A change in Data1, Data2 or Data3 alters the starting value, and each later step multiplies by the odd number 131 and adds a byte, so two different values stay different. A change in Data4 adds a small nonzero difference, which survives the same multiplications. For index 36 the hash simply grows by 1.

The loops report the altered text or the position through SCOPED_TRACE, so a failure points straight at the character involved. The new code needs std::isxdigit, std::size_t, std::string and std::string_view, and I include their headers directly. Only the tests change, so callers of the GUID functions notice nothing.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/com/ComApi.h"
 
 namespace {
+
+// A well-formed text to alter one character at a time. Its 16 bytes all differ, so a byte read
+// from or printed in the wrong place shows.
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// kSampleText with the character at pos replaced by c.
+std::string SampleWith(std::size_t pos, char c) {
+  std::string text(kSampleText);
+  text[pos] = c;
+  return text;
+}
 
 // Catches: text form not upper case, fields printed in the wrong byte order, or lost on a round
 // trip.
@@ -23,8 +39,8 @@
   EXPECT_EQ(g.Data1, 0x1B544C22u);
   EXPECT_EQ(g.Data2, 0xFD0B);
   EXPECT_EQ(g.Data3, 0x11CE);
-  EXPECT_EQ(g.Data4[0], 0x8C);
-  EXPECT_EQ(g.Data4[7], 0x1E);
+  const BYTE data4[8] = {0x8C, 0x63, 0x00, 0xAA, 0x00, 0x44, 0xB5, 0x1E};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], data4[i]) << "byte " << i;
 }
 
 // Catches: lower-case text refused (registry values may come in either case).
@@ -47,6 +63,15 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseGuid(text).has_value());
+  }
+  ASSERT_TRUE(ParseGuid(kSampleText).has_value());
+  // The characters just outside the ranges 0-9, A-F and a-f are wrong at every position.
+  for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+    for (char c : std::string_view("/:@G`g")) {
+      const std::string text = SampleWith(pos, c);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseGuid(text).has_value());
+    }
   }
 }
 
@@ -71,6 +96,15 @@
   EXPECT_EQ(CLSIDFromString(u"{not a guid}", &back), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(u"{1B544C22-FD0B-11CE-8C63-00AA0044B51\u00e9}", &back),
             CO_E_CLASSSTRING);
+  const std::u16string wide(kSampleText.begin(), kSampleText.end());
+  ASSERT_EQ(CLSIDFromString(wide.c_str(), &back), S_OK);
+  EXPECT_TRUE(back == *ParseGuid(kSampleText));
+  for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::u16string altered = wide;
+    altered[pos] = u'G';
+    EXPECT_EQ(CLSIDFromString(altered.c_str(), &back), CO_E_CLASSSTRING);
+  }
 }
 
 // Catches: equal GUIDs hashing differently, or every GUID landing in one bucket.
@@ -83,4 +117,22 @@
   EXPECT_FALSE(a == b);
 }
 
+// Catches: a digit of the text that parsing, printing, equality or the hash ignores.
+TEST(Guid, EveryDigitCounts) {
+  const std::optional<GUID> sample = ParseGuid(kSampleText);
+  ASSERT_TRUE(sample.has_value());
+  std::hash<GUID> h;
+  for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+    const char digit = kSampleText[pos];
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) continue;
+    const std::string text = SampleWith(pos, digit == '0' ? '1' : '0');
+    SCOPED_TRACE(text);
+    const std::optional<GUID> other = ParseGuid(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(GuidToString(*other), text);
+    EXPECT_FALSE(*other == *sample);
+    EXPECT_NE(h(*other), h(*sample));
+  }
+}
+
 }  // namespace
